A mask in `greylab.masks` gives its weights as a 3 x 3 float32 array, but weights cannot be turned back into a mask. Someone holding a kernel as numbers has to loop over the list and compare by hand, and a plain `1.414` does not equal the float32 weight of the Frei & Chen masks.

Please add `greylab.Mask.from_weights(weights)`. It should take anything numpy reads as a 3 x 3 array of numbers, compare it in float32, and return the matching entry of `greylab.masks`. Weights of no mask, another shape or unreadable input should raise a ValueError or TypeError naming the function and the parameter.

The `weights` property hands out a 3 x 3 float32 array, and nothing on the class leads from such an array back to its mask. The class has read-only properties and a `__repr__`, and its comment says that no constructor is defined, so the objects come from the table. In the rest of the program, `filter` resolves its mask through `maskRowOf`, which takes a row number, a list text, a short name or a `greylab.Mask`. A caller who only has nine numbers therefore has to find out which mask they are before filtering.

Doing that by hand has a trap. The table stores `1.414f`, which is about 1.41400003, while a Python `1.414` is a double. If a caller compares `mask.weights` with a nested list holding `1.414`, numpy turns the list into float64 and compares in float64, so the two are unequal and the right mask is missed. The five masks with 1 and 2 as their largest weights, and the other whole-number masks, compare correctly, so the mistake would only show for the two Frei & Chen rows. That is a good reason for the module to do the comparison itself, in the type the table uses.

I want a static method on the class, `Mask.from_weights`, rather than a further kind of value for the `mask` parameter of `filter`. The signature shown for that parameter is `int | str | greylab.Mask`, and that text is declared in a header which I have no need to touch. A separate method also makes the intent explicit: an array passed to `filter` could be mistaken for a request to use arbitrary weights, which this table cannot serve. The result is a `greylab.Mask`, and `filter` already accepts that.

For the conversion I use `py::array_t<float, c_style | forcecast>::ensure`. `forcecast` lets float64 and integer input narrow to float32, so `1.414` rounds to the same value as `1.414f`. `c_style` puts the nine numbers row by row even when the caller's array is in Fortran order or is a strided view, and that is the order of `mask.weights`. After that, `std::equal` against each record is enough. I prefer exact equality in float32 to a tolerance, because the table's values are exact and a tolerance would raise the question of how near is near enough. The conversion is otherwise as lenient as numpy's own casting.

`ensure` returns an empty object and clears the Python error when numpy cannot convert the input, so I have to test for that and raise an error myself. A `str` such as `"sobel-x"` or a ragged list ends there, with a TypeError that says the given `str` or `list` cannot be read as float32 numbers. An array of another shape gets a ValueError with the shape it had. I refuse nine flat values as well: the property hands out two dimensions, and a flat list would leave the caller's row order to a guess. All three messages start with `argumentName`, so they name the function and the parameter.

Two inputs show the effect. Today `greylab.Mask.from_weights([[1, 2, 1], [0, 0, 0], [-1, -2, -1]])` raises AttributeError, since the class has no such attribute; afterwards it returns the entry with row 3, `sobel-x`. With `[[1, 1.414, 1], [0, 0, 0], [-1, -1.414, -1]]` the numbers round to float32 first, and the result is row 5, `frei-chen-x`.

Orientation matters and should stay strict. The transpose of the `sobel-x` weights is exactly `sobel-y`, so it gives row 4. The kernel `[[-1, 0, 1], [-2, 0, 2], [-1, 0, 1]]`, which many texts use, is the negative of `sobel-y` and is in no record, so it raises ValueError. Matching it regardless of sign would hand back a mask with different results. A negative zero still equals zero, and a NaN equals nothing, so both behave sensibly without extra code.

The returned object should be the entry that `greylab.masks` holds and not a copy. The loop that fills the tuple casts a pointer to the record with `return_value_policy::reference`, and the new method needs exactly the same cast. I move it into a helper, `entryOf`, that both use, so the rule about ownership is written once. pybind11 returns the existing Python object for a pointer it has already wrapped, so `from_weights(m.weights) is m` holds while the tuple keeps its entries alive.

Some texts have to follow. The comment at the top of the file should mention the way back from the weights, and the comment above the class should say that `from_weights` also returns table entries. The docstring of `weights` is where a user would look for the inverse, so it gets a sentence. `std::copy` and `std::equal` both belong to `<algorithm>`, so I include that header directly.

A test should send every entry's `weights` through `from_weights` and check that the same object comes back. It should also pin the plain-list Frei & Chen case, a Fortran-ordered array, the transposed `sobel-x`, and the errors: ValueError for the negated kernel and for shape `(9,)`, TypeError for a `str`. Finally, `greylab.Mask()` should still raise TypeError, because a static method adds no constructor.

@@ -2,13 +2,15 @@
  * Hands the filter masks to Python and takes them back. defineMaskTable wraps the records of
  * kFilterMaskTable, without copying them, in a read-only class and a tuple, and maskRowOf turns
  * what a caller gives for a mask into a row number. The two meet in the registered class: an entry
- * taken from the tuple is recognised by its type and yields its own row. An argument that names no
- * mask ends in a Python ValueError or TypeError that tells the function and the parameter.
+ * taken from the tuple is recognised by its type and yields its own row. Mask.from_weights leads
+ * from the weights back to the entry that has them. An argument that names no mask ends in a
+ * Python ValueError or TypeError that tells the function and the parameter.
  */
 #include "python/MaskTable.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/FilterMasks.h"
@@ -31,6 +33,39 @@
     return weights;
 }
 
+// What signatures and help() show for the parameter of Mask.from_weights.
+struct ShownAsWeights {
+    static constexpr auto name = py::detail::const_name("numpy.typing.ArrayLike");
+};
+using WeightsArgument = LooseArgument<ShownAsWeights>;
+
+// The mask that has the given weights, laid out as weightsOf gives them.
+const FilterMask& maskWithWeights(const WeightsArgument& given, const char* function) {
+    // Compared as float32, the table's own type: a Python 1.414 is a double and equals 1.414f only
+    // once it is rounded. c_style gives the numbers row by row, whatever order the caller's array
+    // has.
+    const auto weights =
+        py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(given.object);
+    if (!weights)
+        throw py::type_error(argumentName(function, "weights") + ": cannot read the given " +
+                             typeName(given.object) + " as an array of float32 numbers");
+    if (weights.ndim() != 2 || weights.shape(0) != 3 || weights.shape(1) != 3)
+        throw py::value_error(argumentName(function, "weights") +
+                              " must have the shape (3, 3), not " +
+                              std::string(py::str(weights.attr("shape"))));
+    for (const FilterMask& mask : kFilterMaskTable)
+        if (std::equal(mask.weights.begin(), mask.weights.end(), weights.data())) return mask;
+    throw py::value_error(argumentName(function, "weights") +
+                          ": no mask of greylab.masks has these weights");
+}
+
+// The Python object of a record of kFilterMaskTable. It points into the table and does not own it,
+// so the table has to outlive it. While greylab.masks holds a record's object, pybind11 gives that
+// same object again.
+py::object entryOf(const FilterMask& mask) {
+    return py::cast(&mask, py::return_value_policy::reference);
+}
+
 // Python's own repr quotes and escapes the two names, so sobel-x appears as 'sobel-x'.
 std::string reprOf(const FilterMask& mask) {
     return "Mask(row=" + std::to_string(mask.row) +
@@ -42,7 +77,7 @@
 
 void defineMaskTable(py::module_& module) {
     // No constructor is defined, so calling Mask() in Python raises TypeError and the objects come
-    // from the table.
+    // from the table, those that from_weights returns included.
     py::class_<FilterMask>(module, "Mask",
                            "One mask of the filtering window's list: greylab.masks holds the "
                            "ten of them, in the list's order.")
@@ -57,18 +92,26 @@
             "The name typed in a shell, as in greylab-batch --steps filter=sobel-x.")
         .def_property_readonly("weights", &weightsOf,
                                "The weights, a 3 x 3 float32 array laid over each pixel's "
-                               "neighbourhood as it stands (a correlation).")
+                               "neighbourhood as it stands (a correlation). Mask.from_weights "
+                               "finds the mask that has given weights.")
         .def_property_readonly(
             "times_nine", [](const FilterMask& mask) { return mask.timesNine; },
             "Whether the sum, divided by 9 and truncated, is multiplied by 9 again.")
+        .def_static(
+            "from_weights",
+            [](const WeightsArgument& weights) {
+                return entryOf(maskWithWeights(weights, "Mask.from_weights"));
+            },
+            py::arg("weights"),
+            "The entry of greylab.masks that has these weights, a 3 x 3 array or nested list "
+            "compared in float32. ValueError if no mask has them.")
         .def("__repr__", &reprOf);
 
-    // The entries point into kFilterMaskTable and do not own it, so the table has to outlive them.
-    // The cast needs the class registered above; before that it would throw and the import would
+    // entryOf needs the class registered above; before that it would throw and the import would
     // fail.
     py::tuple masks(kFilterMaskTable.size());
     for (std::size_t k = 0; k < kFilterMaskTable.size(); ++k)
-        masks[k] = py::cast(&kFilterMaskTable[k], py::return_value_policy::reference);
+        masks[k] = entryOf(kFilterMaskTable[k]);
     module.attr("masks") = masks;
 }
 
